The render demo can show the three shadow modes only one at a time, so comparing them takes three runs, with three screenshot names chosen by hand. Please let `--shadows all` do it in one run. After the normal frames, the last scene time should be drawn in each mode. For each one, print the draw calls and, if `--screenshot` is given, save an image with the mode in its name, such as `shot-hard.png`. Also print how many pixels change from one mode to the next. Such a run should end by itself, and runs with a single mode should behave as before.

The demo exists to check how the renderer looks, and shadows are the one setting with its own option and its own key. Yet the `--shadows` branch of `Parse` knows just `off`, `hard` and `soft`, and whatever is chosen fills a single `o.shadows`. After the loop there is one draw call line and at most one screenshot, both for whatever mode `shadows` holds at that moment. Seeing how the modes differ therefore takes three runs and three file names, and nothing in the output says whether the images differ at all.

A concrete input shows the gap. With `--offscreen --shadows all --screenshot shot.png`, the present branch compares `all` with the three names, matches none and makes `Parse` return false, so the run is refused as a bad argument. With `--shadows hard` instead, the same command leaves `o.frames` at 3, draws scene times of 1.2, about 1.217 and about 1.233 seconds, and writes one `shot.png` with hard shadows.

I make `all` a fourth value of the existing option instead of adding a separate flag. It answers the same question as the other three, namely which shadows to draw, and a separate flag would need a rule for what `--shadows off` means beside it. `o.allShadows` is assigned every time the option is read, so when the option is repeated the last value wins, just as it does for the single modes. For `all`, `o.shadows` becomes `Soft`, which is also the default in `Options`, so the loop before the comparison has an ordinary mode to draw.

The comparison itself belongs after the loop. I could switch the mode from frame to frame inside the loop, but there the scene time moves by 1/60 s with each frame. The images would then differ because the scene had moved as well as because of the shadows. Running the whole loop once per mode would give matching times, but it would triple the frames drawn and put an outer loop around the event handling. Three extra frames at one fixed time give what is wanted at the least cost.

For that, the scene time has to outlive the loop. At present `t` is a constant declared inside the body. I declare it beside `shadows`, starting at `o.time`, and let each pass assign it with the same expression as now. If the loop draws nothing, as with `--frames 0`, the comparison uses the starting time. If the user quits early, it uses the time of the last frame that was drawn.

The frame limit matters too. `Parse` sets 3 frames when none is given and the run is offscreen or has a screenshot. A windowed `--shadows all` without a screenshot would fall outside that rule, and its comparison would come only after someone closed the window. I add `o.allShadows` to the condition, so this run also gets 3 frames and ends by itself. The comment above the condition explains why the limit exists, so it has to mention this case as well.

`CompareShadows` goes through `Off`, `Hard` and `Soft` in that order. Each pass builds the frame at the given `t`, renders it, prints its draw calls, saves a screenshot if a path was given, reads the pixels and then presents. I take the frame size from the device rather than from the window. The device keeps its size until `SetFramebufferSize` is called, so all three passes have the same dimensions even if the window changes in the meantime. That is also what makes it safe to compare the pixel buffers index by index.

Saving and reading come before `Present`, unlike the existing screenshot, which follows the loop and thus the last `Present`. The device can draw a frame straight into the window, and the contents of a back buffer after a swap are not guaranteed in general. Reading before the swap avoids that question for the new path. I leave the order for single-mode runs alone, because their behaviour is not meant to change.

The pixel count is a small addition that makes the output useful without opening the images. `ChangedPixels` compares the red, green and blue bytes of each pixel and ignores alpha, since alpha does not show on screen. A count of 0 between `off` and `hard` would point to a shadow pass that has no effect, which is easy to miss when looking at one image at a time. I only report the number and set no threshold, because the right amount depends on the frame size, the time and the number of shapes.

The file names need some care. `ModePath` puts the mode between the stem and the extension, so `shot.png` gives `shot-off.png`, `shot-hard.png` and `shot-soft.png`, and the files keep a type that viewers recognise. I use `std::filesystem::path` rather than searching for the last dot by hand. A path such as `out.d/shot` has its dot in the directory, and a plain search would cut it there, whereas the library gives `out.d/shot-off`. The mode names come from `ShadowName`, so the files and the printed lines agree.

Both ways of ending a run now need the draw call line and the save with its two messages, so I move them into `PrintDrawCalls` and `SaveScreenshot`. The format strings are carried over as they stand, because a script may read them. A single-mode run thus still prints one draw call line, writes the exact path it was given and returns 1 if the write fails.

Failures in the comparison follow the same rule. If a screenshot cannot be written, the function returns false at once and `main` returns 1. The remaining modes are skipped, since their files would go to the same directory and would probably fail as well. If `ReadPixels` fails, the function prints a message to stderr and also returns false, because a comparison without its counts should not look like a success.

For the first command above, the new lines accept `all`, set 3 frames and draw the loop with soft shadows up to about 1.233 seconds. That time is then drawn three more times, and the three files are written. At the default size of 540 by 960, if the drawable has the same size, each count is out of 518400 pixels. There are two such lines, one for the change from `off` to `hard` and one for the change from `hard` to `soft`. With `--shadows hard`, the run does what it does today.

A check from a script should pin down a few things. An offscreen run with `all` and a screenshot should exit with 0, leave exactly the three suffixed files and print three draw call lines. Without `--screenshot` it should print the same lines and write no file. `--shadows all --shadows off` should act as `off` alone, and an unknown name such as `medium` should still be refused. I would also check that the count between `off` and `hard` is above 0, which I expect for this scene but have to confirm on both GL and GLES.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sk;
 
@@ -29,6 +31,8 @@
     std::string screenshot;
     std::string dataDir = SK_DEMO_DATA_DIR;
     engine::ShadowMode shadows = engine::ShadowMode::Soft;
+    // Set by "--shadows all": after the loop, its last scene time is drawn again in every mode.
+    bool allShadows = false;
     int shapes = 2000;
     float time = 1.2f;   // scene time of the first frame
 };
@@ -36,8 +40,10 @@
 void Usage()
 {
     std::puts("usage: spoolknit-render-demo [--offscreen] [--gles] [--size WxH] [--frames N]\n"
-              "                             [--screenshot PATH] [--shadows off|hard|soft] [--shapes N]\n"
+              "                             [--screenshot PATH] [--shadows off|hard|soft|all] [--shapes N]\n"
               "                             [--time SECONDS] [--data DIR]\n"
+              "--shadows all draws the last scene time in all three modes, counts the pixels that change\n"
+              "and saves one screenshot per mode, as in shot-off.png, shot-hard.png and shot-soft.png\n"
               "keys: Space or a click cycles shadows, Escape quits");
 }
 
@@ -59,25 +65,92 @@
         else if (a == "--shapes" && hasValue) o.shapes = std::max(0, std::atoi(argv[++i]));
         else if (a == "--time" && hasValue) o.time = static_cast<float>(std::atof(argv[++i]));
         else if (a == "--shadows" && hasValue) {
-            // Only these three lowercase names are accepted; other text fails rather than falling
-            // back to a default.
+            // Only these four lowercase names are accepted; other text fails rather than falling
+            // back to a default. With "all" the loop itself draws soft shadows.
             const std::string m = argv[++i];
+            o.allShadows = m == "all";
             if (m == "off") o.shadows = engine::ShadowMode::Off;
             else if (m == "hard") o.shadows = engine::ShadowMode::Hard;
-            else if (m == "soft") o.shadows = engine::ShadowMode::Soft;
+            else if (m == "soft" || o.allShadows) o.shadows = engine::ShadowMode::Soft;
             else return false;
         } else return false;
     }
     // Applied after the loop so that the order of the options does not matter. Without it, an
-    // offscreen run would wait for a quit that no user can give, and a screenshot run would not
-    // reach the save until someone closed the window.
-    if (o.frames < 0 && (o.offscreen || !o.screenshot.empty())) o.frames = 3;
+    // offscreen run would wait for a quit that no user can give, and a screenshot run or a shadow
+    // comparison would not reach its output until someone closed the window.
+    if (o.frames < 0 && (o.offscreen || o.allShadows || !o.screenshot.empty())) o.frames = 3;
     return true;
 }
 
 const char* ShadowName(engine::ShadowMode m)
 {
     return m == engine::ShadowMode::Off ? "off" : m == engine::ShadowMode::Hard ? "hard" : "soft";
+}
+
+// Prints the draw calls of the last frame, which was drawn with shadow mode m.
+void PrintDrawCalls(const platform::GlRenderDevice& device, const DemoScene& scene, engine::ShadowMode m)
+{
+    std::printf("draw calls: %d for %d small shapes (shadows %s)\n", device.DrawCallsLastFrame(),
+                scene.SmallShapeCount(), ShadowName(m));
+}
+
+// Writes the last frame to path and prints the path; false with a message when it cannot be written.
+bool SaveScreenshot(platform::GlRenderDevice& device, const std::string& path)
+{
+    if (!device.SaveScreenshotPng(path)) {
+        std::fprintf(stderr, "render demo: could not write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("screenshot: %s\n", path.c_str());
+    return true;
+}
+
+// Puts the mode's name before the extension: "shot.png" becomes "shot-hard.png".
+std::string ModePath(const std::string& path, engine::ShadowMode m)
+{
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + ShadowName(m) + p.extension().string());
+    return p.string();
+}
+
+// Counts the pixels whose colour differs between two RGBA8 images of the same size; alpha is ignored.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (std::memcmp(&a[i], &b[i], 3) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Draws scene time t once per shadow mode, prints the draw calls and how many pixels changed from
+// the mode before, and saves a screenshot of each when a path is given. False on the first failure.
+bool CompareShadows(platform::SdlWindow& window, platform::GlRenderDevice& device, DemoScene& scene,
+                    engine::FrameSubmission& frame, float t, const std::string& screenshot)
+{
+    const engine::ShadowMode modes[] = {engine::ShadowMode::Off, engine::ShadowMode::Hard, engine::ShadowMode::Soft};
+    // The device's own size, so that all the images match even if the window changes meanwhile.
+    const glm::ivec2 size(device.FramebufferWidth(), device.FramebufferHeight());
+    std::vector<uint8_t> previous, pixels;
+    for (int i = 0; i < 3; ++i) {
+        scene.BuildFrame(t, size, modes[i], frame);
+        device.RenderFrame(frame);
+        PrintDrawCalls(device, scene, modes[i]);
+        if (!screenshot.empty() && !SaveScreenshot(device, ModePath(screenshot, modes[i]))) return false;
+        int width = 0, height = 0;
+        if (!device.ReadPixels(pixels, width, height)) {
+            std::fprintf(stderr, "render demo: could not read the frame\n");
+            return false;
+        }
+        if (i > 0) {
+            std::printf("shadows %s to %s: %zu of %d pixels changed\n", ShadowName(modes[i - 1]),
+                        ShadowName(modes[i]), ChangedPixels(pixels, previous), width * height);
+        }
+        previous.swap(pixels);
+        // Last, because the back buffer need not keep the frame after the swap.
+        window.Present();
+    }
+    return true;
 }
 
 } // namespace
@@ -140,6 +213,7 @@
     // and the screenshot follows the last.
     const auto start = std::chrono::steady_clock::now();
     engine::ShadowMode shadows = o.shadows;
+    float t = o.time;   // scene time of the latest frame, still needed after the loop
     for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
         // Input is handled in a fixed order: begin the frame, pump SDL's events into it, query
         // keys and buttons, and end the frame after drawing.
@@ -160,8 +234,8 @@
             std::printf("shadows: %s\n", ShadowName(shadows));
         }
         // Offscreen runs use a fixed step so screenshots are repeatable.
-        const float t = o.frames >= 0 ? o.time + static_cast<float>(n) / 60.0f
-                                      : o.time + std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+        t = o.frames >= 0 ? o.time + static_cast<float>(n) / 60.0f
+                          : o.time + std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
         // Refills the same frame object on each pass, which lets its vectors keep their memory. It
         // is rendered straight away, while its pointer into the scene's UI batch is still current.
         scene.BuildFrame(t, window.DrawableSize(), shadows, frame);
@@ -169,16 +243,12 @@
         window.Present();
         engineInput.EndFrame();
     }
-    std::printf("draw calls: %d for %d small shapes (shadows %s)\n", device.DrawCallsLastFrame(),
-                scene.SmallShapeCount(), ShadowName(shadows));
-    if (!o.screenshot.empty()) {
-        // Saved after the loop, so the image belongs to the end of the run. A failed write returns
-        // 1, which lets a calling script notice it.
-        if (!device.SaveScreenshotPng(o.screenshot)) {
-            std::fprintf(stderr, "render demo: could not write %s\n", o.screenshot.c_str());
-            return 1;
-        }
-        std::printf("screenshot: %s\n", o.screenshot.c_str());
-    }
+    // Every mode is drawn at the same scene time, so the images differ by their shadows and not by
+    // the animation.
+    if (o.allShadows) return CompareShadows(window, device, scene, frame, t, o.screenshot) ? 0 : 1;
+    PrintDrawCalls(device, scene, shadows);
+    // Saved after the loop, so the image belongs to the end of the run. A failed write returns 1,
+    // which lets a calling script notice it.
+    if (!o.screenshot.empty() && !SaveScreenshot(device, o.screenshot)) return 1;
     return 0;
 }
